The trim timeline gives no sense of scale. It draws a plain bar with the kept range, the player's position and the two handles, so nobody can tell from the bar where ten seconds or half a second lies. Please add a time scale beneath the bar, with marks at round intervals and readable time labels next to them. The interval should suit the recording's length and the widget's width, so that labels do not run into each other. A label that would run off the widget's right edge is left out. The timeline's size and its mouse handling must stay as they are.

The timeline's painting starts with a groove in the palette's Mid colour, fills the stretch from m_startUs to m_endUs with Highlight, draws a line at m_positionUs and then goes on to the two handles. None of these carries a time. A user who wants to cut at about ten seconds has to guess the place, or drag and check the result elsewhere. A scale answers that question before the drag starts.

There is room for it without making the widget bigger. The groove is the middle third of the height, and with kHeight at 36 that leaves 12 pixels below it. A 10 pixel font just about fits there, so I set the label font in pixels instead of taking the widget's normal size. The alternative is to raise kHeight and use a larger font, but that would also change the layout of the window around the timeline, which is a high price for a few labels.

The interval cannot be fixed. One second is far too dense for an hour of recording, and one minute is useless for a clip of four seconds. I therefore keep an ascending table of steps that people count in, from a tenth of a second through 1, 2, 5, 10, 15 and 30 seconds up to an hour, and take the first one that is long enough for a label. Dividing the duration into equal parts would be shorter to write, but it gives marks such as 7.3 seconds, which nobody can read at a glance.

What counts as long enough follows from the font. I measure the recording's duration in the longer label form, the one with tenths, because no label is likely to be wider than that. A gap on both sides is added, and the resulting pixel count is converted to microseconds through the groove's width. A constant pixel distance would be simpler, but it would fail with a wide font, or with a long recording whose minutes need three digits.

Take a recording of 60 seconds in a widget 480 pixels wide, where the margins leave a groove of 460 pixels. Today the user sees a bar and no numbers. Suppose the longest label measures 30 pixels. With a gap of 7 on each side the spacing is 44 pixels, which corresponds to about 5.7 seconds, so the step becomes 10 seconds. The marks then stand roughly 77 pixels apart and read 0:00, 0:10, 0:20 and so on.

With a recording of 4 seconds and the same label width, 44 pixels correspond to about 0.38 seconds, so the step is half a second and the labels read 0:00.0, 0:00.5, 0:01.0. The text comes from trim::clockText, which gives m:ss.mmm. I cut four characters when the step is a whole number of seconds and two when it is not. This loses nothing, because the table's shortest step is a tenth of a second. It also means that the scale writes times in the same form as the rest of the trim code, without a second formatter.

Very long recordings can need more than the last entry in the table. In that case I double the hour until it is long enough, so the table stays short and the labels still keep their distance. At the other end, a recording shorter than a tenth of a second gets the single mark at zero, which is honest, since no other round time lies inside it.

The label stands to the right of its mark, not centred under it. The reason is the start handle, which sits on the mark at zero until somebody moves it. A handle reaches half of kHandleWidth to each side of its time, so a gap of that half plus 2 pixels keeps the label readable while a handle stands on the same mark. A handle dragged over a label further along will cover it for as long as it stays there, and I accept that, because the handle matters more at that moment.

The right end needs a rule of its own. In the 60 second example the last mark falls at the end of the groove, where only the 10 pixel margin remains, so its label cannot fit. I draw the mark but leave the label out whenever its rectangle would pass the widget's right edge. Moving that label to the left side of its mark would bring it close to the previous label and break the spacing that the step was chosen for.

Before setFrames is called the duration is zero, and a scale over nothing would be misleading, so the drawing returns early in that case. The same check prevents a loop over an empty duration from putting a mark at zero. A widget narrower than its margins gives a groove width of zero or less, so I divide by at least 1. The step then exceeds the duration, and only the mark at zero is left.

The order of painting matters too. The scale goes in after the highlighted range and before the position line, so the line and the handles stay on top. The painter's font and pen are saved and restored around the scale, so that what follows is drawn as before. The drawing is a free function next to the constants, because it needs only the public xOf, the groove and the duration. Using xOf also guarantees that a mark and a handle at the same time land on the same pixel. The class declaration can stay as it is.

A test could render a timeline of known length and width and look for Mid coloured pixels below the groove at xOf of each expected time. It could also check that none appear before setFrames. Exact label positions depend on the font, so I would not pin them down. The existing tests move handles by xOf and through setRange, and since the scale only paints, they should not be affected. The comment at the top and the one on kHeight should both mention the scale, because the height now has a second reason.

@@ -3,16 +3,23 @@
  * the middle third of the widget's height inset by the margin at each end: xOf turns a time into a
  * pixel and usAt turns a pixel back. Every change of the range goes through setRange, which snaps
  * both ends, refuses an end not after the start, repaints and emits rangeChanged. setFrames has to
- * come first: until it does, setRange does nothing.
+ * come first: until it does, setRange does nothing and no scale is drawn.
+ *
+ * The third below the groove holds the scale: marks at round times, placed with xOf like the
+ * handles, each with its time to the right. The step between them follows from the duration, the
+ * groove's width and the width of a label.
  */
 #include "TrimTimeline.h"
 
 #include "TrimTimes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +27,73 @@
 // widget at both ends; a handle is grabbed within its width.
 constexpr int kHandleWidth = 10;
 constexpr int kMargin = kHandleWidth;
-// Pixels: tall enough to grab a handle, wide enough that a frame of a
-// minute's recording is a few pixels (480 px over 1200 frames).
+// Pixels: tall enough to grab a handle and to fit the scale under the groove,
+// wide enough that a frame of a minute's recording is a few pixels (480 px
+// over 1200 frames).
 constexpr int kHeight = 36;
 constexpr int kPreferredWidth = 480;
+// Pixels: the labels' font fits the third below the groove (12 of 36), and
+// the gap keeps a label clear of a handle standing on its mark.
+constexpr int kScaleFontSize = 10;
+constexpr int kScaleLabelGap = kHandleWidth / 2 + 2;
+
+constexpr int64_t kSecondUs = 1'000'000;
+// Microseconds between two marks, ascending: the steps people count in.
+constexpr int64_t kScaleSteps[] = {
+    kSecondUs / 10,  kSecondUs / 5,   kSecondUs / 2,    kSecondUs,
+    2 * kSecondUs,   5 * kSecondUs,   10 * kSecondUs,   15 * kSecondUs,
+    30 * kSecondUs,  60 * kSecondUs,  120 * kSecondUs,  300 * kSecondUs,
+    600 * kSecondUs, 900 * kSecondUs, 1800 * kSecondUs, 3600 * kSecondUs,
+};
+
+// The shortest step that is at least minStepUs long; past the table's last
+// step, that one doubled until it is long enough.
+int64_t scaleStep(int64_t minStepUs)
+{
+    for (const int64_t step : kScaleSteps) {
+        if (step >= minStepUs)
+            return step;
+    }
+    int64_t step = *std::rbegin(kScaleSteps);
+    while (step < minStepUs)
+        step *= 2;
+    return step;
+}
+
+// clockText's "m:ss.mmm" cut to what the step needs: "0:10" for whole
+// seconds, "0:00.5" for tenths.
+QString scaleText(int64_t us, int64_t stepUs)
+{
+    return trim::clockText(us).chopped(stepUs % kSecondUs == 0 ? 4 : 2);
+}
+
+void drawScale(QPainter &p, const TrimTimeline &timeline, const QRect &groove, int64_t durationUs)
+{
+    if (durationUs <= 0)
+        return;
+    p.save();
+    QFont font = timeline.font();
+    font.setPixelSize(kScaleFontSize);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The duration with its tenths stands for the widest label.
+    const int spacing = metrics.horizontalAdvance(scaleText(durationUs, kScaleSteps[0])) + 2 * kScaleLabelGap;
+    const int64_t step = scaleStep(int64_t(double(spacing) * double(durationUs) / std::max(1, groove.width())));
+    const int top = groove.bottom() + 1;
+    for (int64_t us = 0; us <= durationUs; us += step) {
+        const int x = timeline.xOf(us);
+        p.setPen(timeline.palette().color(QPalette::Mid));
+        p.drawLine(x, top, x, timeline.height() - 1);
+        const QString text = scaleText(us, step);
+        const QRect label(x + kScaleLabelGap, top, metrics.horizontalAdvance(text), timeline.height() - top);
+        // A mark close to the right edge has no room for its label.
+        if (label.right() >= timeline.width())
+            continue;
+        p.setPen(timeline.palette().color(QPalette::Text));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -104,6 +174,8 @@
     p.fillRect(groove, palette().color(QPalette::Mid));
     p.fillRect(QRect(QPoint(xOf(m_startUs), groove.top()), QPoint(xOf(m_endUs), groove.bottom())),
                palette().color(QPalette::Highlight));
+    // Before the position and the handles, which stay on top of it.
+    drawScale(p, *this, groove, m_durationUs);
     p.setPen(QPen(palette().color(QPalette::Text), 2));
     p.drawLine(xOf(m_positionUs), 0, xOf(m_positionUs), height());
     for (const int64_t us : {m_startUs, m_endUs}) {
